The code-page tests convert only zero-terminated texts, one side of which is always the local page or UTF-8. ICONV_convert, which takes a byte range that may hold NUL bytes and names both code pages, is never called by them. A regression that cut a range at its first NUL, read past its length or ignored a named page would go unnoticed. Please cover it: NUL bytes kept in both directions, ranges that end before their text does, stars, the empty answer for an unknown page on either side, the optional length, and independence from VORNLC.

The converters in core/codepage.h come in two forms. ICONV_toUtf8, ICONV_toLocale and ICONV_utf8ToLocale take a zero-terminated text. ICONV_convert takes a pointer, a length and the names of both code pages, and its contract is "the same over a byte range that may hold NUL bytes". The checks around the places I touch go through the first form only, so the promises that belong to the byte range alone have no check.

Three promises are specific to that form. A NUL byte inside the range is data and has to come out again. The range ends at its length, even when more bytes follow in memory. Both code pages are the ones the caller names, so VORNLC should have no say. The shared promises, one star for each unconvertible character and an empty text with length 0 when a converter cannot be opened, apply too, because the header describes the call as the same conversion.

The existing helper take is the first obstacle. It builds its std::string from a bare char pointer, so the copy stops at the first NUL. Suppose the input is the six GBK bytes B5 C0 00 BE DF 00. The right UTF-8 answer has eight bytes: E9 81 93 00 E5 85 B7 00. Through take, the test would see only E9 81 93, and it would see the same three bytes if the converter had dropped everything after the first NUL. A check written that way could not tell a correct answer from a broken one.

So I want a second helper, convertRange, that copies the answer by its reported length. I considered giving take a length parameter instead, but a call such as take(ICONV_convert(..., &len), len) would read len as one argument while the other argument writes it. C++ leaves the order of those two unspecified, so the copy could use the old value. Having convertRange make the call itself, with its own length variable, puts the two steps in a fixed order and keeps each check on one line.

The helper starts its length at 0 rather than at a conspicuous value such as 99. If the call ever failed to store the length, a large start value would make the helper read beyond the buffer, whereas 0 gives an empty copy that fails the comparison cleanly. The helper also checks that the byte at the reported length is zero, since every converter promises a NUL-terminated answer and a copy by length would otherwise hide a missing terminator. A null pointer becomes "<null>", exactly as in take.

For the NUL case I add two arrays that spell the same two characters, with a NUL after each one. The NUL at the end matters as much as the one in the middle, because a converter that trims trailing zero bytes would pass a test with only an inner NUL. As with kUtf8 and kGbk, sizeof minus one leaves out only the closing zero byte that the compiler adds, so the ranges are eight and six bytes long. The same test also passes the UTF-8 array to ICONV_toLocale and expects B5 C0 with length 2. That function receives no length, so it has to stop at the first NUL, and the check makes the difference between the two forms explicit.

The end of the range needs its own test. The first two bytes of kGbk are one whole character, so a length of 2 should give E9 81 93 although more text follows. The first three bytes of kUtf8 should give B5 C0 in the other direction. I also pass an array of two bytes with no zero byte after them, which is a legal range but not a legal C string. A length of 0 on a non-empty text should give an empty answer. Finally, the header says the length is stored when a place for it is given, so a null pointer there has to be accepted.

Stars are where the range and the conversion rules meet. With "a", NUL, an emoji, NUL and "b" going from UTF-8 to GBK, the answer should be "a", NUL, one star, NUL and "b", which is five bytes. Ranges that cut a character are equally interesting. Three bytes of kGbk end on the lead byte BE, and the trail byte DF sits just past the end. The expected answer is the first character and one star, in line with the neighbouring check where B5 C0 B5 gives a character and a star. Four bytes of kUtf8 likewise give B5 C0 and a star.

For the cut UTF-8 character I stop after its first byte on purpose. With two of its three bytes in the range, it is a matter of interpretation whether the remainder counts as one broken character or as two broken bytes, and the header does not settle that. A test should not fix an answer the contract leaves open, so I leave that length alone.

The failure test currently names an unknown code page only as the source, through ICONV_toUtf8. ICONV_convert lets the caller name the target as well, so I check an unknown name on each side. The length goes back to 7 before each call, because otherwise the 0 from the previous failure would satisfy the next check without the call having written anything. Here take is the right helper, since the expected text is empty and the separate check on len covers the length.

The VORNLC test is the natural place to show independence from the local page. While VORNLC is BIG5, ICONV_toLocale turns 中 into A4 A4. ICONV_convert with GBK named as the target should still give D6 D0 for the same three UTF-8 bytes. I add a conversion from BIG5 straight to GBK there too, A4 A4 to D6 D0, because no other check has UTF-8 on neither side. Both byte pairs are already stated in that test's comment.

These are additions to the tests only, and the existing checks keep their inputs and expected values. Each new expectation rests on the header's contract or on byte values that the neighbouring checks already use. I leave ICONV_dbTextToUtf8 out, because its result depends on the setup key dbcharset and it takes no byte range. The comment at the top of the file should mention byte ranges, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Code-page conversion: GBK and UTF-8 both ways, "*" for what cannot be converted, VORNLC, and the
-// Iconv script module.
+// Code-page conversion: GBK and UTF-8 both ways, byte ranges with NUL bytes in them, "*" for what
+// cannot be converted, VORNLC, and the Iconv script module.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,27 @@
 const char kUtf8[] = "\xE9\x81\x93\xE5\x85\xB7 ok";  // 道具 ok
 const char kGbk[] = "\xB5\xC0\xBE\xDF ok";
 
+// The same two characters with a NUL byte after each, for the converter that takes a byte range:
+// 8 bytes in UTF-8 and 6 in GBK, the closing zero byte again not counted.
+const char kUtf8Nul[] = "\xE9\x81\x93\0\xE5\x85\xB7\0";
+const char kGbkNul[] = "\xB5\xC0\0\xBE\xDF\0";
+
 // Takes over the buffer a converter returned: copies the text, then frees it. A null pointer
 // becomes "<null>", so a missing answer cannot pass for the empty text that some tests expect.
 std::string take(char* p) {
     std::string s = p ? p : "<null>";
+    std::free(p);
+    return s;
+}
+
+// Converts a byte range and copies the answer by its reported length, since take() would stop at the
+// first NUL byte. The length starts at 0, so a call that does not write it gives an empty copy.
+std::string convertRange(const char* text, size_t length, const char* from, const char* to) {
+    size_t len = 0;
+    char* p = ICONV_convert(text, length, from, to, &len);
+    if (!p) return "<null>";
+    EXPECT_EQ(p[len], '\0') << "the answer is not NUL-terminated";
+    std::string s(p, len);
     std::free(p);
     return s;
 }
@@ -55,6 +72,29 @@
     EXPECT_EQ(len, 0u);
 }
 
+TEST_F(Codepage, ByteRangeKeepsNulBytes) {
+    const std::string utf8(kUtf8Nul, sizeof(kUtf8Nul) - 1);
+    const std::string gbk(kGbkNul, sizeof(kGbkNul) - 1);
+    EXPECT_EQ(convertRange(gbk.data(), gbk.size(), "GBK", "UTF-8"), utf8);
+    EXPECT_EQ(convertRange(utf8.data(), utf8.size(), "UTF-8", "GBK"), gbk);
+    // A converter that gets no length ends at the first NUL byte of the same text.
+    size_t len = 99;
+    EXPECT_EQ(take(ICONV_toLocale(kUtf8Nul, &len)), "\xB5\xC0");
+    EXPECT_EQ(len, 2u);
+}
+
+TEST_F(Codepage, ByteRangeEndsAtItsLength) {
+    // Both texts go on after the first character, which is all that the range holds.
+    EXPECT_EQ(convertRange(kGbk, 2, "GBK", "UTF-8"), "\xE9\x81\x93");
+    EXPECT_EQ(convertRange(kUtf8, 3, "UTF-8", "GBK"), "\xB5\xC0");
+    // A range needs no zero byte after it.
+    const char bare[] = {'\xB5', '\xC0'};
+    EXPECT_EQ(convertRange(bare, sizeof(bare), "GBK", "UTF-8"), "\xE9\x81\x93");
+    EXPECT_EQ(convertRange(kGbk, 0, "GBK", "UTF-8"), "");
+    // The caller may leave out the place for the length.
+    EXPECT_EQ(take(ICONV_convert(kGbk, sizeof(kGbk) - 1, "GBK", "UTF-8", nullptr)), kUtf8);
+}
+
 TEST_F(Codepage, UnconvertibleCharactersBecomeOneStarEach) {
     size_t len = 0;
     // An emoji has no GBK form; the text around it is still converted.
@@ -69,6 +109,13 @@
     // B5 C0 is a whole character and the last B5 stands alone, so only that one turns into a star.
     EXPECT_EQ(take(ICONV_toUtf8("\xB5\xC0\xB5", &len, "GBK")), "\xE9\x81\x93*");
     EXPECT_EQ(take(ICONV_toUtf8("\xB5\xC0\xFF!", &len, "GBK")), "\xE9\x81\x93*!");
+    // In a byte range the NUL bytes on both sides of the star stay.
+    const char emoji[] = "a\0\xF0\x9F\x98\x80\0b";
+    EXPECT_EQ(convertRange(emoji, sizeof(emoji) - 1, "UTF-8", "GBK"), std::string("a\0*\0b", 5));
+    // The range cuts the second character after its first byte. The rest of it lies behind the end
+    // and must not be used.
+    EXPECT_EQ(convertRange(kGbk, 3, "GBK", "UTF-8"), "\xE9\x81\x93*");
+    EXPECT_EQ(convertRange(kUtf8, 4, "UTF-8", "GBK"), "\xB5\xC0*");
 }
 
 TEST_F(Codepage, RealFailuresGiveAnEmptyText) {
@@ -76,6 +123,13 @@
     // null.
     size_t len = 7;
     EXPECT_EQ(take(ICONV_toUtf8("abc", &len, "NO-SUCH-CODEPAGE")), "");
+    EXPECT_EQ(len, 0u);
+    // ICONV_convert names both code pages, and either one may be unknown.
+    len = 7;
+    EXPECT_EQ(take(ICONV_convert("abc", 3, "NO-SUCH-CODEPAGE", "UTF-8", &len)), "");
+    EXPECT_EQ(len, 0u);
+    len = 7;
+    EXPECT_EQ(take(ICONV_convert("abc", 3, "UTF-8", "NO-SUCH-CODEPAGE", &len)), "");
     EXPECT_EQ(len, 0u);
 }
 
@@ -85,6 +139,10 @@
     EXPECT_STREQ(ICONV_localCodePage(), "BIG5");
     // 中 is A4A4 in BIG5 and D6D0 in GBK.
     EXPECT_EQ(take(ICONV_toLocale("\xE4\xB8\xAD", nullptr)), "\xA4\xA4");
+    // ICONV_convert goes by the code pages it is given, whatever the local one is; neither of them
+    // has to be UTF-8.
+    EXPECT_EQ(convertRange("\xE4\xB8\xAD", 3, "UTF-8", "GBK"), "\xD6\xD0");
+    EXPECT_EQ(convertRange("\xA4\xA4", 2, "BIG5", "GBK"), "\xD6\xD0");
     // An empty VORNLC counts as unset and gives GBK.
     setenv("VORNLC", "", 1);
     ICONV_reloadLocalCodePage();
